An owner can abandon a temporary archive in two ways before its stream is destroyed: by setting the mode to 0 or by clearing the archive name. The tests exercise abandonment only for the file stream and only through mode 0, so a fault in the other way, or in the memory stream, would go unnoticed. Please cover both ways for both stream types. An abandoned stream must fire no owner callback and leave no archive, the file stream must remove its temporary file, and the memory stream must announce no total and free its memory.

The contract in the stream header gives the owner two ways to abandon a temporary archive: set the mode to 0, or clear the final name before the stream is destroyed. Either way, nothing is moved and the temporary file is deleted. For TTempMemStream, Destroy writes the archive only when the mode is not 0 and a final name is known, and it frees the memory in every case.

AbandonedOrDirectStreamsMoveNothing checks a part of that. It builds one TTempFileStream for a.zip, writes the four bytes of "data", calls SetMode(0), and lets the scope end. It then expects owner.calls to be empty, the temporary file to be gone and a.zip not to exist. Clearing the name is not tried there, and the memory stream has no counterpart to this case.

That matters because the mode and the name are two separate conditions. Suppose a stream kept the mode check but lost the name check. The present case would still pass, since its mode is 0 and its name is still a.zip. With the name cleared and the mode left at fmCreate, the same stream would start a move towards an empty name, and the MoveEnd callback would put "end" into owner.calls. The expectation that owner.calls is empty would then fail, which is the signal I want.

I want one small helper that performs the abandonment, with the way as its argument. Both stream classes declare SetMode and SetArchiveName with the same signatures, so a template serves both, just as Attach already takes either stream type. An enum with two values reads better at the call site than a bool, and a test can loop over both values. The alternative is to copy the scope block for each way and each type, but then four nearly equal blocks could drift apart.

For the file stream, I turn the existing scope into the body of a loop over the two ways. The destructor still ends the stream, so that path stays covered, and the three expectations stay and run once per way. The name of the temporary file becomes local to each pass, so the check that it is gone always concerns the stream just destroyed. A SCOPED_TRACE names the way, because otherwise a failure inside the loop would not say which of the two passes it came from.

In that loop I also switch from Attach to AttachFile. Attach sets the callbacks that both stream types share, while AttachFile additionally supplies the callback for the move itself. An abandoned stream should not reach that callback, and the claim is stronger when the callback is really there to be reached. The direct-stream half of the same test keeps using the shared owner, whose calls are still empty after both passes.

The memory stream needs something similar. Besides the shared callbacks it has storeTotals, which receives the size to copy. At present WritesTheArchiveFileWhenDestroyed sets it with a local lambda that fills a local totals variable and owner.remaining. If an abandoned memory stream announced a total and then stopped, owner.calls would not show it. I therefore want an AttachMem next to AttachFile that installs storeTotals, records "totals" in calls, and stores the size in both owner.size and owner.remaining. An empty calls list then also says that no total was announced.

The existing memory test can use AttachMem instead of its own lambda, and it gains precision. For its 130,000 bytes, the expected list is now "begin mem.zip -" followed by "end", and totals is checked separately, so nothing fixes whether the total arrives before or after MoveBegin. With AttachMem the expected list becomes "begin mem.zip -", "totals", "end". The header documents exactly this order for the memory stream: MoveBegin, then totals, then the copy, then MoveEnd. The size check moves from totals to owner.size and still expects 130,000, and owner.remaining is still expected to end at 0.

The new memory case writes "data" to a stream created with fmCreate for a.zip, abandons it, and calls Destroy directly. It has to call Destroy because the freed memory can only be inspected while the object still exists. After that call, Memory() must be null and Size() must be 0. I expect calls and errors to be empty, read_progress to be 0 because nothing is copied out, and a.zip not to exist. Every pass builds its own Owner, so a count from the first way cannot leak into the second.

There is a subtlety in how errors surface. The destructor runs the same end of life as Destroy but swallows what it raises, so an exception in the file loop would not fail the test by itself. The recorded calls and the state of the folder are what the file loop relies on. In the memory case the explicit Destroy would let an exception escape and fail the test, so that case is a little stricter. I still keep the destructor for the file stream, because an owner that simply drops an abandoned stream takes that path.

To clear the name I pass a default-constructed std::string to SetArchiveName. The setter takes a const reference and stores a copy, so the temporary object is safe. When the name is cleared, the mode keeps its fmCreate value, and when the mode is 0, the name keeps its value. Each pass therefore isolates one condition, and I do not add a pass that combines them, since it could not show which condition had worked.

Nothing outside the tests has to change, because the header already promises the behaviour in question and the setters are public. The helper, the enum and AttachMem are local to the tests, and AttachFile keeps its signature. What the cases should pin down is the visible effect of abandonment: no callbacks, no archive, and no leftover temporary file or memory block. They should not depend on how the streams arrive at that result internally.

@@ -40,6 +40,19 @@
   // CopyFrom with a nonzero count starts at the current position, so the stream is rewound first.
   stream.SetPosition(0);
   out.CopyFrom(stream, stream.Size());
+}
+
+// The two ways in which an owner abandons a temporary archive before its stream is destroyed.
+enum class AbandonBy { kZeroMode, kNoName };
+
+// Works for both temporary stream types, which share these setters.
+template <class S>
+void Abandon(S& s, AbandonBy way) {
+  if (way == AbandonBy::kZeroMode) {
+    s.SetMode(0);
+  } else {
+    s.SetArchiveName(std::string());
+  }
 }
 
 // Records the owner's side of the move protocol.
@@ -67,6 +80,15 @@
     };
     s.MoveEnd = [this] { calls.push_back("end"); };
     s.ReportError = [this](int32_t code, const std::string&) { errors.push_back(code); };
+  }
+  void AttachMem(TTempMemStream& s) {
+    Attach(s);
+    // Called with the size about to be written, and used here to start the remaining count.
+    s.storeTotals = [this](int64_t sz) {
+      calls.push_back("totals");
+      size = sz;
+      remaining = sz;
+    };
   }
   void AttachFile(TTempFileStream& s) {
     Attach(s);
@@ -172,18 +194,21 @@
 TEST(TempFileStream, AbandonedOrDirectStreamsMoveNothing) {
   TempDir dir;
   Owner owner;
-  std::string temp;
-  {
-    TTempFileStream s(fmCreate, dir / "a.zip", dir.slashed());
-    owner.Attach(s);
-    s.WriteBuffer("data", 4);
-    temp = s.TempFileName();
-    // Mode 0 abandons the output: no move, no archive, and the temporary file is removed.
-    s.SetMode(0);  // the owner had nothing to write
-  }
-  EXPECT_TRUE(owner.calls.empty());
-  EXPECT_FALSE(fs::exists(temp));
-  EXPECT_FALSE(fs::exists(dir / "a.zip"));
+  // Either way abandons the output: no move, no archive, and the temporary file is removed.
+  for (const AbandonBy way : {AbandonBy::kZeroMode, AbandonBy::kNoName}) {
+    SCOPED_TRACE(way == AbandonBy::kZeroMode ? "mode 0" : "no archive name");
+    std::string temp;
+    {
+      TTempFileStream s(fmCreate, dir / "a.zip", dir.slashed());
+      owner.AttachFile(s);
+      s.WriteBuffer("data", 4);
+      temp = s.TempFileName();
+      Abandon(s, way);  // the owner had nothing to write
+    }
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(dir / "a.zip"));
+  }
 
   const std::string existing = dir.Write("old.zip", "old archive");
   {
@@ -203,17 +228,10 @@
 TEST(TempMemStream, WritesTheArchiveFileWhenDestroyed) {
   TempDir dir;
   Owner owner;
-  int64_t totals = -1;
   const std::vector<uint8_t> data = test::Sample(130'000);
   {
     TTempMemStream s(fmCreate, dir / "mem.zip");
-    owner.Attach(s);
-    // Called with the size about to be written, and used here to start the owner's remaining
-    // count.
-    s.storeTotals = [&](int64_t size) {
-      totals = size;
-      owner.remaining = size;
-    };
+    owner.AttachMem(s);
     s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_FALSE(fs::exists(dir / "mem.zip"));
     // Called early so the stream's state after writing can be checked inside the scope.
@@ -221,13 +239,34 @@
     EXPECT_EQ(s.Size(), 0) << "memory freed";
   }
   // There is no temporary name, so begin shows "-", and no move hook is involved.
-  EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin mem.zip -", "end"}));
-  EXPECT_EQ(totals, 130'000);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin mem.zip -", "totals", "end"}));
+  EXPECT_EQ(owner.size, 130'000);
   EXPECT_EQ(owner.remaining, 0);
   // Writing the 130,000 bytes out takes three reads, each counted by ReadProgress and taken off
   // remaining.
   EXPECT_EQ(owner.read_progress, 3);
   EXPECT_EQ(test::ReadFile(dir / "mem.zip"), data);
+}
+
+TEST(TempMemStream, AbandonedStreamsWriteNothingAndFreeTheMemory) {
+  TempDir dir;
+  for (const AbandonBy way : {AbandonBy::kZeroMode, AbandonBy::kNoName}) {
+    SCOPED_TRACE(way == AbandonBy::kZeroMode ? "mode 0" : "no archive name");
+    Owner owner;
+    TTempMemStream s(fmCreate, dir / "a.zip");
+    owner.AttachMem(s);
+    s.WriteBuffer("data", 4);
+    Abandon(s, way);
+    // Called early so the freed memory can be checked while the stream still exists.
+    s.Destroy();
+    EXPECT_EQ(s.Memory(), nullptr);
+    EXPECT_EQ(s.Size(), 0);
+    // No begin, no totals and no end, and nothing was read back for a copy.
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_EQ(owner.read_progress, 0);
+    EXPECT_FALSE(fs::exists(dir / "a.zip"));
+  }
 }
 
 TEST(TempMemStream, FailuresRaiseAndFreeTheMemory) {
